The switch selection test claims that every switch except the expected one keeps its default, but it compares only about half of the `m_b` switches that `CCmdLineInfo` declares. An argument that wrongly turned on one of the others, such as `m_bP` or `m_bTm`, would pass unnoticed. Make the claim true for all of them, and also cover `/pmy.file` and `/test:5,6`, where text follows the switch letters.

For each row, the loop parses one argument and then walks the array `all`, expecting `info.*flag` to equal `flag == c.flag`. The comment above the array says that every switch but the expected one keeps its default. The array holds 19 member pointers, while `CCmdLineInfo` declares 36 `m_b` switches of its own. The missing 17 are `m_bImu`, `m_bKrx`, `m_bBeta`, `m_bBl`, `m_bRs`, `m_bFs`, `m_bSo`, `m_bDa`, `m_bDo`, `m_bDh`, `m_bWl`, `m_bTm`, `m_bH`, `m_bL`, `m_bR`, `m_bF` and `m_bP`. The existing comment even warns that a switch left out would go unchecked, and that is exactly what happens to these.

The gap matters most for switches that share a first letter. Take `/prod`: the present loop confirms that `m_bProd` is true and that the other 18 listed switches are false. If the parser also set `m_bP` for that argument, all 19 comparisons would still hold and the row would pass. With `m_bP` in the array, its expected value is false, so the same mistake fails with `/prod` in the message. A null row such as `/zeta` gains in the same way, because it then expects false from all 36 switches instead of 19.

I complete the array rather than soften the comment, because the wider claim is the useful one. I also put the entries in the order in which the class declares them. The present order follows neither the declaration nor the alphabet, which makes an omission hard to spot, whereas a list in declaration order can be compared with the header line by line. C++ offers no simple way to enumerate the members, so the list stays manual, and the comment should tell the next person to extend it. `m_bShowSplash` stays out: it belongs to the base class, and the constructor of `CCmdLineInfo` sets it to true, so expecting false would be wrong.

Once `m_bP` is in the array, it deserves a row that expects it to be true. `/pmy.file` does that, and it also shows that the text behind the letter sets no second switch. `/test:5,6` is the matching case for `m_bTest`: the number list must not make the argument fall through to `m_bT`, which is what `/tx` selects. Both rows sit between `/prod` and `/tx`, next to the switches that they are most easily confused with.

No other part of the loop has to change, since the comparison already handles any pointer in the array as well as a null `c.flag`. The new expectations rest on the parser choosing one switch per argument, which the existing rows already assume for the 19 switches they compare. `ParseParam` probably does this for the other 17 too, but running the test has to confirm it. If a row fails, the parser's handling of that argument needs a look before the expectation does.

@@ -87,6 +87,9 @@
         {"/eb", &app::CCmdLineInfo::m_bEb},
         {"/zeta", nullptr},
         {"/prod", &app::CCmdLineInfo::m_bProd},
+        // The text behind the letters in the next two must not set a second switch.
+        {"/pmy.file", &app::CCmdLineInfo::m_bP},
+        {"/test:5,6", &app::CCmdLineInfo::m_bTest},
         {"/tx", &app::CCmdLineInfo::m_bT},
         {"/s5", &app::CCmdLineInfo::m_bS},
         {"-qw208", &app::CCmdLineInfo::m_bQw208},
@@ -96,19 +99,25 @@
     const app::CCmdLineInfo none;
     for (const Case& c : cases) {
         const app::CCmdLineInfo info = Parse({c.arg});
-        // Every switch but the expected one keeps its default.
+        // Every switch but the expected one keeps its default. The list follows the order in which
+        // CCmdLineInfo declares its switches; add new ones here too, or they go unchecked. The
+        // inherited m_bShowSplash is left out because it starts as true.
         const bool app::CCmdLineInfo::*all[] = {
-            &app::CCmdLineInfo::m_bX,    &app::CCmdLineInfo::m_bTest,  &app::CCmdLineInfo::m_bAw,
-            &app::CCmdLineInfo::m_bA,    &app::CCmdLineInfo::m_bAm,    &app::CCmdLineInfo::m_bDiag,
-            &app::CCmdLineInfo::m_bD,    &app::CCmdLineInfo::m_bDvl,   &app::CCmdLineInfo::m_bWs,
-            &app::CCmdLineInfo::m_bMag,  &app::CCmdLineInfo::m_bB4,    &app::CCmdLineInfo::m_bWp,
-            &app::CCmdLineInfo::m_bEb,   &app::CCmdLineInfo::m_bProd,  &app::CCmdLineInfo::m_bT,
-            &app::CCmdLineInfo::m_bS,    &app::CCmdLineInfo::m_bQw208, &app::CCmdLineInfo::m_bBrenk,
-            &app::CCmdLineInfo::m_bDist,
+            &app::CCmdLineInfo::m_bX,     &app::CCmdLineInfo::m_bTest, &app::CCmdLineInfo::m_bAw,
+            &app::CCmdLineInfo::m_bA,     &app::CCmdLineInfo::m_bAm,   &app::CCmdLineInfo::m_bImu,
+            &app::CCmdLineInfo::m_bProd,  &app::CCmdLineInfo::m_bKrx,  &app::CCmdLineInfo::m_bDiag,
+            &app::CCmdLineInfo::m_bBrenk, &app::CCmdLineInfo::m_bBeta, &app::CCmdLineInfo::m_bDvl,
+            &app::CCmdLineInfo::m_bQw208, &app::CCmdLineInfo::m_bDist, &app::CCmdLineInfo::m_bBl,
+            &app::CCmdLineInfo::m_bRs,    &app::CCmdLineInfo::m_bFs,   &app::CCmdLineInfo::m_bSo,
+            &app::CCmdLineInfo::m_bDa,    &app::CCmdLineInfo::m_bDo,   &app::CCmdLineInfo::m_bDh,
+            &app::CCmdLineInfo::m_bB4,    &app::CCmdLineInfo::m_bWl,   &app::CCmdLineInfo::m_bTm,
+            &app::CCmdLineInfo::m_bH,     &app::CCmdLineInfo::m_bL,    &app::CCmdLineInfo::m_bS,
+            &app::CCmdLineInfo::m_bR,     &app::CCmdLineInfo::m_bT,    &app::CCmdLineInfo::m_bD,
+            &app::CCmdLineInfo::m_bF,     &app::CCmdLineInfo::m_bP,    &app::CCmdLineInfo::m_bMag,
+            &app::CCmdLineInfo::m_bWp,    &app::CCmdLineInfo::m_bEb,   &app::CCmdLineInfo::m_bWs,
         };
         // Comparing the member pointers yields the expected value: true for the row's own switch,
-        // false for the rest, and false throughout when the row holds null. A switch left out of
-        // this list would go unchecked.
+        // false for the rest, and false throughout when the row holds null.
         for (auto flag : all)
             EXPECT_EQ(info.*flag, flag == c.flag) << c.arg;
     }
